The utilities window tests do not pin down how the student and statistics windows live and die. A regression that turned one of them into a blocking window over the utilities could pass as expected behaviour, and the repeated request never goes through a real second click. Nothing checks that a closed window can be opened again, or that the welcome window survives Quit and Escape. The tests should state which windows block, cover repeated clicks on button and picture, cover closing and reopening, and confirm that the welcome window stays on screen.

The weak point is the way buttonAndPictureOpen decides what kind of window it is looking at. It asks studentWindow() for index 0 and statisticsWindow() for index 2, and if the result is null it goes to the branch for blocking windows. The outcome of the click therefore chooses the checks it is measured against. The data row supplies only the index, the picture flag and the expected object name, so it never says whether the window should block.

Take index 0 with the name frmStudinfo, and suppose a regression opens that window modal, as a child of the utilities, without studentWindow() reporting it. Under the present lines opened stays null, the search by object name finds the window under f.w, and the isVisible() and isModal() checks both hold. The row passes although the student window now blocks the utilities. The branch meant for the options, file and backup windows has quietly accepted it.

I want the row to carry the answer instead. A blocking column is false for indexes 0 and 2 and true for 1, 3 and 5. The test then compares opened == nullptr with blocking before it takes either branch. For the regression above the comparison is true against false, so it fails at once. In the correct program index 0 gives false against false, and index 3 gives true against true.

For the blocking rows that comparison proves little on its own, because the lookup by index returns null for 1, 3 and 5 whatever happens. In that branch I therefore also verify that neither studentWindow() nor statisticsWindow() reports anything. FrmUtil describes these two accessors as giving the windows it opened, while they are open, so opening the options window must leave both null.

Counting by object name belongs before and after the first click as well. At present the test counts only after the repeated command, and only for the windows that do not block. Zero before the click shows that the window really comes from it. One afterwards catches a doubled connection on a blocking button, which a plain findChild cannot notice because it returns the first match and stops.

The repeated request deserves more than it gets. The comment speaks of a second click, yet the line under it calls f.w->command(index) directly and bypasses both controls. A picture wired to its own opening code instead of the shared command could build a second window, and that call would not reveal it. I want to click the other control of the pair, then the same control again, and keep the direct command as the third request.

After each of the three requests the accessor must return the same pointer as before. The count alone would also be satisfied if the old window were destroyed and a new one built in its place, which would lose whatever the instructor had typed. I compare the pointers before calling opened->isVisible(), so a replaced window fails on the comparison and the test does not touch a dead object. The count of one still follows, because it catches a stray window that the accessor does not return.

Reopening is not exercised in these places, so it needs a function of its own. The lifecycle has a clear sequence: open one window, open its neighbour, close the first, and open it again. With index 0 and other 2, openWindow(2) must still be null after the first click, which shows that the accessors do not answer for each other. After the second click both are open. The statistics row runs the same sequence with the two indexes exchanged.

Closing goes through the cmdQuit button, which the last part of the present tests already finds by name in both windows. Deletion is deferred to the event loop, so the test has to wait with QTRY_VERIFY on a QPointer instead of checking straight away. Once the pointer is null, the accessor must be null too. A stale answer there would make the next click try to raise a window that no longer exists, and that is the failure most worth catching.

The reopening click uses the picture where the first one used the button, so the test also covers a request that comes from the other control. The new window must be visible and not modal, and exactly one window of that name may exist. I do not compare its address with the first one, because the allocator may reuse the memory and equal addresses would prove nothing. The neighbour must still be the same object, and no message may have appeared.

The remaining gap is in quitAndEscapeLeaveOpenedWindows. It verifies that the student and statistics windows survive, but nothing in its body shows host or checks it. In the program the host is the welcome window, and losing it together with the utilities would be the worst outcome of an Escape that travels too far. I show host at the start, wait until it is exposed, and require it to be visible once f.w has gone.

After the utilities have closed I also count both windows under host. FrmUtil says that windows opened without blocking belong to the window that opened the utilities, and the counts confirm that ownership when it matters. In the opening test the complementary check is that f.w has no descendant of the expected name. The two together explain why the windows survive, where the visibility checks show only that they do.

Three small helpers in Fixture keep this readable: click for the button or picture of an index, openWindow for the matching accessor, and count for the search under host. They are better there than repeated in each test, since otherwise the if and else over Image1 and cmdUtil would appear several times. Index 4 has no picture, so click(4, true) would pass a null pointer. No row asks for it, because Quit opens nothing.

I leave two things alone. I do not assert that a repeated request makes the window active, because activation depends on the platform and the window manager. I also do not assert what happens after opened->close() on a blocking window, since whether it is deleted or only hidden is a matter for those windows and would have to be checked there. Everything else I expect rests on the documented accessors and on behaviour that the present checks already rely on.

@@ -32,6 +32,22 @@
         // hence the abort.
         if (!QTest::qWaitForWindowExposed(w.data()))
             qFatal("utilities window not shown");
+    }
+
+    // Clicks the button of `index` or the picture beside it (Quit, index 4, has no picture).
+    void click(int index, bool picture) {
+        QTest::mouseClick(picture ? static_cast<QWidget*>(w->Image1[index]) : w->cmdUtil[index],
+                          Qt::LeftButton);
+    }
+    // The window of index 0 or 2 as the utilities report it; null for any other index.
+    QWidget* openWindow(int index) const {
+        if (index == 0)
+            return w->studentWindow();
+        return index == 2 ? w->statisticsWindow() : nullptr;
+    }
+    // How many widgets of that object name exist anywhere under the host.
+    int count(const QString& name) const {
+        return static_cast<int>(host.findChildren<QWidget*>(name).size());
     }
 };
 
@@ -75,38 +91,42 @@
     void buttonAndPictureOpen_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("picture");
-        QTest::addColumn<QString>("expected"); // a message, or the window opened
+        QTest::addColumn<QString>("expected"); // the object name of the window opened
+        QTest::addColumn<bool>("blocking");
+        struct Row {
+            int index;
+            QString expected;
+            bool blocking;
+        };
         // Index 4 is left out because Quit opens nothing. The five rows are doubled below into
         // ten, named for example "0 button" and "0 picture".
-        const QList<std::pair<int, QString>> rows{{0, QStringLiteral("frmStudinfo")},
-                                                  {1, QStringLiteral("frmPTOpt")},
-                                                  {2, QStringLiteral("frmTestStats")},
-                                                  {3, QStringLiteral("frmFileMgt")},
-                                                  {5, QStringLiteral("frmBack")}};
-        for (const auto& [index, expected] : rows)
+        const QList<Row> rows{{0, QStringLiteral("frmStudinfo"), false},
+                              {1, QStringLiteral("frmPTOpt"), true},
+                              {2, QStringLiteral("frmTestStats"), false},
+                              {3, QStringLiteral("frmFileMgt"), true},
+                              {5, QStringLiteral("frmBack"), true}};
+        for (const Row& row : rows)
             for (bool picture : {false, true})
-                QTest::addRow("%d %s", index, picture ? "picture" : "button")
-                    << index << picture << expected;
+                QTest::addRow("%d %s", row.index, picture ? "picture" : "button")
+                    << row.index << picture << row.expected << row.blocking;
     }
 
     void buttonAndPictureOpen() {
         QFETCH(int, index);
         QFETCH(bool, picture);
         QFETCH(QString, expected);
-        Fixture f;
-        if (picture)
-            QTest::mouseClick(f.w->Image1[index], Qt::LeftButton);
-        else
-            QTest::mouseClick(f.w->cmdUtil[index], Qt::LeftButton);
-
-        // Windows 0 and 2 are reached through accessors of the utilities window; for 1, 3 and 5
-        // this stays null, which sends them to the search by object name.
-        QWidget* opened = nullptr;
-        if (index == 0)
-            opened = f.w->studentWindow();
-        else if (index == 2)
-            opened = f.w->statisticsWindow();
-        if (!opened) {
+        QFETCH(bool, blocking);
+        Fixture f;
+        QCOMPARE(f.count(expected), 0);
+        f.click(index, picture);
+        QCOMPARE(f.count(expected), 1);
+
+        // The row says which kind of window to expect, not the outcome of the click, so a window
+        // that changes from one kind to the other fails here.
+        QWidget* opened = f.openWindow(index);
+        QCOMPARE(opened == nullptr, blocking);
+        if (blocking) {
+            QVERIFY(!f.w->studentWindow() && !f.w->statisticsWindow());
             // The blocking windows: over the utilities, modal, one per click.
             opened = f.w->findChild<QWidget*>(expected);
             QVERIFY(opened);
@@ -121,13 +141,60 @@
             QVERIFY(opened->isVisible());
             QVERIFY(!opened->isModal());
             QCOMPARE(f.ui.messages(), QStringList{});
-            // A second click brings the same window forward.
+            // Asked for again by the other control of the pair, by the same one and by the command
+            // itself, it stays the same window.
+            f.click(index, !picture);
+            QCOMPARE(f.openWindow(index), opened);
+            f.click(index, picture);
+            QCOMPARE(f.openWindow(index), opened);
             f.w->command(index);
-            // The search goes through all descendants of the host, so a second window built by the
-            // repeated command would make this 2.
-            QCOMPARE(f.host.findChildren<QWidget*>(expected).size(), 1);
+            QCOMPARE(f.openWindow(index), opened);
+            QVERIFY(opened->isVisible());
+            // The search goes through all descendants of the host, so a second window built by a
+            // repeated request would make this 2.
+            QCOMPARE(f.count(expected), 1);
+            // It belongs to the host and not to the utilities, which may close before it.
+            QVERIFY(!f.w->findChild<QWidget*>(expected));
         }
         QVERIFY(f.w->isVisible());
+    }
+
+    void closedWindowOpensAnew_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("other");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("students") << 0 << 2 << QStringLiteral("frmStudinfo");
+        QTest::newRow("statistics") << 2 << 0 << QStringLiteral("frmTestStats");
+    }
+
+    void closedWindowOpensAnew() {
+        QFETCH(int, index);
+        QFETCH(int, other);
+        QFETCH(QString, name);
+        Fixture f;
+        f.click(index, false);
+        QPointer<QWidget> first = f.openWindow(index);
+        QVERIFY(first);
+        // Each accessor answers for its own window only.
+        QVERIFY(!f.openWindow(other));
+        f.click(other, false);
+        QPointer<QWidget> neighbour = f.openWindow(other);
+        QVERIFY(neighbour);
+
+        first->findChild<QPushButton*>(QStringLiteral("cmdQuit"))->click();
+        QTRY_VERIFY(!first);
+        QVERIFY(!f.openWindow(index));
+        QVERIFY(f.w && f.w->isVisible());
+        QVERIFY(neighbour && neighbour->isVisible());
+
+        f.click(index, true);
+        QWidget* second = f.openWindow(index);
+        QVERIFY(second);
+        QVERIFY(second->isVisible());
+        QVERIFY(!second->isModal());
+        QCOMPARE(f.count(name), 1);
+        QCOMPARE(f.openWindow(other), neighbour.data());
+        QCOMPARE(f.ui.messages(), QStringList{});
     }
 
     void quitAndEscapeLeaveOpenedWindows_data() {
@@ -139,6 +206,9 @@
     void quitAndEscapeLeaveOpenedWindows() {
         QFETCH(bool, escape);
         Fixture f;
+        // On screen as in the program, so that its staying there can be checked.
+        f.host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.host));
         f.w->cmdUtil[0]->click();
         f.w->cmdUtil[2]->click();
         // Fetched while the utilities window still exists, since its accessors cannot be called
@@ -155,6 +225,10 @@
         QTRY_VERIFY(!f.w);
         QVERIFY(students && students->isVisible());
         QVERIFY(stats && stats->isVisible());
+        // The welcome window stays as well, and still holds both.
+        QVERIFY(f.host.isVisible());
+        QCOMPARE(f.count(QStringLiteral("frmStudinfo")), 1);
+        QCOMPARE(f.count(QStringLiteral("frmTestStats")), 1);
 
         // They close the same way, the student window in any of its states.
         students->cmdAdd->click();
